CurrentPageIsPrintedAlone draws three sheets and prints the second, but it checks only that the PDF has one page. Printing the first or third sheet instead would pass unnoticed. The test should tell whether the sheet that came out is the current one. It should also check this for output to a file, so that machines without the test queue still cover current-page printing.

The test goes to page 2 of three, calls PrintCurrentPage and then looks at info.Pages. A count of 1 proves that the job held one sheet, but not which one. The fixture's drawing callback probably fills the cards of each page in the same way, so looking at the pixels of today's PDF would not help either. The test also asks for the queue folder before anything else, so without CUPS it skips and checks nothing about PrintCurrentPage.

The sheets have to differ before a pixel check can mean anything. I wrap the existing OnDrawLabel callback so that it draws only while preview.CurrentPage() equals a chosen page. NewPage makes the appended page the one being drawn on, so CurrentPage should name the page that receives each card. I could decide from the label number instead, but then I would have to rely on whether that number starts at 0 or 1, which the callback's declaration does not settle. Drawing an extra mark on page 2 after DrawSheet is another option, but it would depend on the clip that the last card leaves behind. Wrapping the callback keeps the ink inside an ordinary card.

For the file half, I print pages 1, 2 and 3 in turn, each to its own PDF, and read a point 0.6 in from the first card's left edge and halfway down that card. That point must be dark for page 2 and light for the other two. Going through all three pages catches more than a single print would: an implementation that always sends page 2 passes a check made on page 2 alone, but fails on pages 1 and 3. The separate file names also prevent a PDF left by one print from being mistaken for the next.

Suppose PrintCurrentPage sends page 1 while page 2 is current. Today info.Pages is 1 and the test passes. With the new check, the first card's cell on that sheet is blank, so Dark returns false where page == 2 is true, and the comparison fails. Suppose instead that the index is one too high, so that asking for page 1 sends page 2. The count is again 1, but Dark returns true where false is expected. A correct print gives false, true, false over the three pages.

The file half has to come before the skip, so the sheets are now drawn before PdfFolder is called. The queue half must then clear the output file name, because otherwise the job would go to the last file and Await would wait for a PDF that never arrives. It must also return to page 2, since the loop ends on page 3. The existing queue checks stay, and the queue's PDF gets the same darkness check. The card outlines should not disturb the blank pages, since they are probably marked as preview-only and so never reach the PDF.

@@ -81,6 +81,17 @@
         preview.Clear();
         labels.DrawLabels(labels.LabelsPerPage() * sheets);
         ASSERT_EQ(preview.NumPages(), sheets);
+    }
+
+    // Leaves the cards of every other page blank, so a printed sheet shows which page it is.
+    // Call it before DrawSheet.
+    void FillCardsOnlyOnPage(int page)
+    {
+        labels.OnDrawLabel = [this, page, fill = labels.OnDrawLabel](QObject* sender, int labelNum,
+                                                                     const TGmValueRect& r, TGmCanvas* c) {
+            if (preview.CurrentPage() == page)
+                fill(sender, labelNum, r, c);
+        };
     }
 
     // The queue's PDF folder; empty (with the reason in skipReason) when CUPS cannot start.
@@ -219,10 +230,32 @@
 
 TEST_F(PrintSheetTest, CurrentPageIsPrintedAlone)
 {
-    const QString folder = PdfFolder();
-    if (folder.isEmpty())
-        GTEST_SKIP() << "CUPS with the cups-pdf test queue is not available: " << skipReason.toStdString();
+    FillCardsOnlyOnPage(2);
     DrawSheet(L7160_Address, 3);
+    // A point in the first card's fill: dark on page 2, blank on pages 1 and 3.
+    const TGmLabelTemplateInfo& t = *labels.TemplateInfo();
+    const double cardX = static_cast<double>(t.OffsetX) + 0.6;
+    const double cardY = static_cast<double>(t.OffsetY + t.LabelHeight / 2);
+
+    // Printing to a file needs no queue, so this half runs before the skip check below.
+    const QString fileFolder = QString::fromStdString(MakeTempFolder("pdf"));
+    for (int page = 1; page <= 3; ++page) {
+        const QString file = fileFolder + QStringLiteral("/page%1.pdf").arg(page);
+        preview.GmPrinter()->SetOutputFileName(file);
+        preview.GotoPage(page);
+        ASSERT_TRUE(preview.PrintCurrentPage()) << messages.join("; ").toStdString();
+        PdfInfo info;
+        ASSERT_TRUE(ReadPdfInfo(file, &info));
+        EXPECT_EQ(info.Pages, 1) << "page " << page;
+        const QImage printed = RasterisePdfPage(file, 1, kDpi);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_EQ(Dark(printed, cardX, cardY), page == 2) << "page " << page;
+    }
+
+    const QString folder = PdfFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "CUPS with the cups-pdf test queue is not available: " << skipReason.toStdString();
+    preview.GmPrinter()->SetOutputFileName(QString());
     // Only page 2 of the three goes out, so the PDF must have exactly one page.
     preview.GotoPage(2);
     const QString title = UniqueJobTitle("KinemoCurrent");
@@ -234,6 +267,9 @@
     PdfInfo info;
     ASSERT_TRUE(ReadPdfInfo(pdf, &info));
     EXPECT_EQ(info.Pages, 1);
+    const QImage printed = RasterisePdfPage(pdf, 1, kDpi);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_TRUE(Dark(printed, cardX, cardY));
 }
 
 // The scheduler's record of the job of that title ("copies (integer) = 2" lines), asked over IPP.
